The progress bar assumes that the terminal is wide enough for it. In a narrow window the bar and its text wrap onto a second row, and each redraw then replaces only the last row, so a long job fills the screen with leftover pieces of old progress.

Progress drawn on a terminal should stay on one row that fits the current window width and leaves the last column free. The bar should give way first, then the end of the text. Where there is room to spare, or the terminal reports no width, progress should look as it does today.

On a terminal, `Progress::Show` builds `drawn` from a bar of `kWidth` columns, always 20, two brackets, a space and the text from `ProgressLine`. Nothing in that block asks how wide the terminal is. The result goes to `ProgressRedraw`, which is meant to replace the previous progress in place, and that only works while the previous progress occupies a single row.

When `drawn` is wider than the window, the terminal wraps it and the cursor ends up on the second row. A carriage return goes back to the start of that row, not to the start of the text. The first row therefore stays on the screen, and the next redraw begins one row lower. Since `Show` writes whenever `drawn` differs from `shown_`, and the text carries a count, a rate and a remaining time, this repeats throughout the job.

The text format documented for `ProgressLine` gives a concrete case: "writing 120/8191, 9.8 objects/s, 13 min left" is 44 columns. With the bar and its frame, the present code draws 67 columns. In a window of 60 columns that is one full row plus 7 columns on the next, and every changed redraw leaves a full row behind. In a window of 80 columns nothing goes wrong, which is why the fault is easy to miss.

The cure is to make the drawing fit, not to make the redraw cleverer. Moving the cursor up over wrapped rows would need escape codes, and the `CarriageReturn` style exists precisely for consoles that have none. It would also mean knowing how many rows the old text occupies, which again needs the width. Once the width is known, keeping to one row is simpler and works for both terminal styles, and `ProgressRedraw` keeps its signature and its results.

The width has to come from the system. On Windows, `GetConsoleScreenBufferInfo` gives the buffer width, which is where a console wraps. Elsewhere, `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives `ws_col`, and that needs `<sys/ioctl.h>`. I ask on every call of `Show` that draws on a terminal instead of once in the constructor, because the user may resize the window during a long job. `session_run.cpp` calls `Show` as the job goes on, and one such query is cheap next to the terminal write it precedes.

The usable room is one column less than the width. Some consoles move to the next row as soon as the last column is filled, while others wait for the next character, so leaving that column free avoids depending on either behaviour. The price is small: in a window of exactly 67 columns, the example now gets a bar of 19 columns where it had 20. If the query fails or reports 0, as a pseudo-terminal without a set size can do, the room is unlimited and the drawing comes out exactly as before.

Within that room the text matters more than the bar, because it carries the count and the time left. The bar therefore takes what the text leaves, up to 20 columns. Below 5 columns a bar says very little, so it is dropped and the text stands alone, cut at the end if it still does not fit. Shrinking the bar gradually also looks steadier than an all-or-nothing rule, under which the whole bar would appear and disappear when the remaining time gains or loses a digit.

For the example in 60 columns, the room is 59 and the text with the frame takes 47, so the bar gets 12 columns and the whole drawing is 59. In 40 columns, the room is 39, which is less than the 52 needed for the shortest bar, so the result is "writing 120/8191, 9.8 objects/s, 13 min". In 80 columns, 32 would be free, the bar stays at 20, and the fill is still `done * 20 / total`, so the string is the same as today.

Cutting the text must not split a character. `Columns` already counts only the bytes that begin a UTF-8 character, so I give that test a name and use it for both counting and cutting. The cut stops before the first character that would exceed the limit, and the continuation bytes of the last kept character stay with it. The progress text is probably plain ASCII today, but the measuring and the cutting should follow the same rule in any case.

There is one more way to wrap. In the `CarriageReturn` style, `ProgressRedraw` blanks out the rest of a longer previous line with spaces. If the window has become narrower since that line was drawn, the blanks could run past the edge even though the new progress fits. `Show` therefore passes the previous text cut to the current room, so the padding never exceeds it. A terminal that rearranges its own rows during a resize may still leave one remnant from that moment, but later redraws no longer add to it.

The `Lines` style does not change. It writes whole lines to something that is not a terminal, where there is no width to respect, and the width query sits inside the branch for the other two styles. The comparison with `shown_` and the assignment after it also keep their meaning, because `shown_` still holds exactly what was drawn.

The existing checks of `ProgressRedraw` should hold without adjustment. The new behaviour is best pinned down through a pseudo-terminal with a set size: at 80 columns the full bar of 20, at 60 a shorter bar, at 40 the text alone, and in each narrow case no redraw longer than the width less one. A size of 0 should give the full drawing. A shrink between two redraws is worth a check too, but the blank padding belongs to the console without escape codes, so that part needs a Windows console.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "session/session_report.h"
 
@@ -14,6 +15,7 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,22 @@
 bool g_stdoutClosed = false;
 // Why a write to standard output failed; empty while every one went through.
 std::string g_stdoutError;
+
+// The columns progress may take on the terminal behind standard error, asked anew each time as
+// its window can be resized. The last column stays free, since some consoles go on to the next
+// row as soon as it is filled. No limit when the terminal does not tell its width.
+std::size_t ProgressRoom() {
+    std::size_t columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
 
 // How standard error can show progress. A Windows console older than Windows 10 knows no
 // escape codes and would print them; it still returns the carriage.
@@ -40,11 +58,40 @@
 #endif
 }
 
+// Whether a character begins at this byte of UTF-8.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The columns `text` takes: its characters, not the bytes of their UTF-8.
 std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// As much of `text` as `columns` columns hold, no character cut in two.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end])) continue;
+        if (taken == columns) break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// The progress as a terminal shows it, on one row of `room` columns: a bar in front of `line`,
+// shorter where the line leaves it less. Where not even a short bar fits, the line stands
+// alone, its end cut off if need be.
+std::string DrawnProgress(const std::string& line, int done, int total, std::size_t room) {
+    constexpr std::size_t kWidth = 20;
+    constexpr std::size_t kLeastWidth = 5;
+    constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+    const std::size_t taken = kFrame + Columns(line);
+    if (room < taken + kLeastWidth) return FirstColumns(line, room);
+    const int width = static_cast<int>(std::min(kWidth, room - taken));
+    const int filled = done * width / total;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + line;
 }
 
 }  // namespace
@@ -98,12 +145,11 @@
     const int done = session.Done();
     const std::string line = ProgressLine(session.task(), done, session.Total(), elapsedMs);
     if (style_ != ProgressStyle::Lines) {
-        constexpr int kWidth = 20;
-        const int filled = done * kWidth / session.Total();
-        const std::string drawn = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                                  std::string(static_cast<std::size_t>(kWidth - filled), ' ') +
-                                  "] " + line;
-        if (drawn != shown_) PrintErr(ProgressRedraw(style_, shown_, drawn));
+        const std::size_t room = ProgressRoom();
+        const std::string drawn = DrawnProgress(line, done, session.Total(), room);
+        // In a window made narrower since, blanks for all that was shown would wrap as well.
+        if (drawn != shown_)
+            PrintErr(ProgressRedraw(style_, FirstColumns(shown_, room), drawn));
         shown_ = drawn;
         return;
     }
